The races over trip verification and over sending a vehicle accept any losing reply that is a 409 conflict, as long as it carries some message. A round can therefore pass without one losing dispatcher learning that the trip is already verified or the vehicle already away. The two-sheet race also does not check which sheet the surviving trip belongs to. After each round of these three races, every dispatcher's request sent again should get the exact refusal and write nothing more. The surviving trip should be on the sheet of the dispatcher who was told it started.

The three races that expect a single winner judge their replies through UmVencedor. It counts the 200 replies and expects each to begin with `sucesso`, demands the text `recusa` from any reply that is neither 200 nor 409, and asks of a 409 only that Erro() is not empty. At the end it expects exactly one winner.

Accepting the 409 is right in itself. When several transactions collide, the server may answer that there was a conflict instead of working out the business reason, and which loser gets which answer depends on timing. A check that demanded `recusa` from every loser inside the race would fail on a legitimate reply.

The cost is that the round proves less than the test claims. If all the losers happen to get 409, `recusa` is compared with nothing. A server that lost its refusal for an already verified trip, and that stopped the second posting only by accident of the collision, would still pass such a round.

Take the verification race with two clients and a trip whose key is 7. Suppose client 0 gets 200 with "[true]" and client 1 gets 409 with some message. Under the present lines `vencedores` is 1, the 409 has a text, and the round passes. Nobody has been told "A viagem Nº 7 já foi conferida.".

What a real dispatcher does after a conflict is press the button again, so that is what I make the round do. Once all the replies are in, each client's call is sent again through rest(), one after the other. No other request competes at that point, so a 409 has no excuse any more, and the reply must be 500 with exactly `recusa`. In the example, both calls for trip 7 now have to come back with that sentence.

I include the winner in the repetition. Its second request asks for the same thing that has already been done: the trip is verified, or the vehicle is away on the very trip it started. The same refusal therefore applies to it, and it covers the double press of one operator. It also keeps the helper simple, because TodosRecusados needs the number of clients and not the identity of the winner.

The alternative would be to require at least one textual refusal among the race's replies. I reject that because it depends on timing: with two clients there is a single loser, and a 409 for it is allowed. Repeating the request after the race gives the same answer however the race went, so it adds a strict check without making the existing ones flaky.

To repeat a request, the checking lambda needs the same call that the race sent. At present each call is written inline as an argument of CorridaRest, so the check cannot reach it. I name it `chamada` before the race in each of the three tests and pass the same object to both places. The alias Chamada has the signature that CorridaRest takes, client and round, so the repeated request cannot drift from the original one. It needs the standard header functional, which I include directly.

The order inside a round matters. The repetition runs before the SQL counts, so those counts also show that the refused requests left nothing behind. For the verification race that covers the single posting and its three receivables. For the vehicle races it covers the single row of TVIAGENS_PLANILHA_VIAGEM, and in the queue race also the check that positions are still one per row.

The second gap is about who won. In the two-sheet race even clients send the vehicle on `planilha_` and odd clients on `tarde`, but the round only checks that one trip exists and that some reply carries its key. Suppose `planilha_` is 1, `tarde` is 2, client 1 is told that its trip started, and the stored row says sheet 1. The present lines accept that, although the afternoon dispatcher would look for the trip on a sheet that does not have it.

CorridaRest hands over the replies in client order, so the index of the 200 reply is the client's number. UmVencedor can return it, and UmaViagemDoVeiculo can pass it on. The two-sheet test then compares the stored NCHPLANILHA_VIAGEM with the sheet that client used. With the values above it expects 2, finds 1 and fails, as it should. The rule that maps a client to a sheet becomes one small lambda, used both for the request and for the expectation.

If a round has no winner or more than one, the expectation on `vencedores` has already failed. UmVencedor then returns -1 or the last index that succeeded, and the later comparison can only add a second failure to a round that is already red. I do not abort there, because the remaining checks still say something useful about what went wrong. The queue race sends identical requests from every client, so nothing in the row could tell its winner apart, and the returned index is simply unused there.

The extra cost is one sequential request per client and round. They go over the connection the fixture already has, as the master user, who is also the user of the race. The refusals should be cheap, so I see no reason to repeat only a sample of them. A trace with the client's number shows which repetition failed.

These stricter checks should hold against the program as it stands. The refusal texts are the ones UmVencedor already compares for losers that are not answered 409, and the status 500 is the one it already expects with them. The one thing I infer is that the server answers a request only after its transaction has ended, so that a repetition never meets a row still held. That is probably so, because the SQL checks right after the race already depend on it.

@@ -1,11 +1,14 @@
 // Dispatchers at once over HTTP, two and eight of them, many rounds: one
 // trip verified by all posts it once (one fleet posting, one set of
 // receivables), and one vehicle sent on a trip by all leaves once while
-// every other dispatcher is told it is away. Each round is checked over SQL.
+// every other dispatcher is told it is away. After a round of either race
+// each dispatcher sends its request once more and is refused. Each round is
+// checked over SQL.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,24 @@
     motorista_ = NovoMotorista("Motorista");
   }
 
+  // The request a client sends in a round, as CorridaRest takes it.
+  using Chamada = std::function<ChamadaCorrida(int cliente, int rodada)>;
+
   // Exactly one reply succeeded with `sucesso`; every other is the
   // refusal `recusa` or a conflict answered 409, none with engine text.
-  static void UmVencedor(const std::vector<RespostaRest>& respostas, const std::string& sucesso,
-                         const std::string& recusa) {
+  // Answers the winner's client number (the replies come in client order),
+  // -1 when no reply succeeded.
+  static int UmVencedor(const std::vector<RespostaRest>& respostas, const std::string& sucesso,
+                        const std::string& recusa) {
     int vencedores = 0;
-    for (const RespostaRest& r : respostas) {
+    int vencedor = -1;
+    for (std::size_t i = 0; i < respostas.size(); ++i) {
+      const RespostaRest& r = respostas[i];
       kvt::teste::ExpectSemTextoDoMotor(r);
       if (r.status == 200) {
         EXPECT_EQ(r.corpo.substr(0, sucesso.size()), sucesso);
         ++vencedores;
+        vencedor = static_cast<int>(i);
       } else if (r.status != 409) {
         EXPECT_EQ(r.status, 500) << r.corpo;
         EXPECT_EQ(r.Erro(), recusa);
@@ -51,6 +62,21 @@
       }
     }
     EXPECT_EQ(vencedores, 1);
+    return vencedor;
+  }
+
+  // The race over, each of its clients sends its request of the round again,
+  // one at a time: with nobody to conflict with, every one of them, the
+  // winner too, is told `recusa`.
+  void TodosRecusados(int rodada, std::size_t clientes, const Chamada& chamada, const std::string& recusa) {
+    for (int cliente = 0; cliente < static_cast<int>(clientes); ++cliente) {
+      SCOPED_TRACE("cliente " + N(cliente) + " de novo");
+      const ChamadaCorrida c = chamada(cliente, rodada);
+      const RespostaRest r = rest().Chamar(c.classe, c.metodo, c.segmentos, c.corpo);
+      EXPECT_EQ(r.status, 500) << r.corpo;
+      EXPECT_EQ(r.Erro(), recusa);
+      kvt::teste::ExpectSemTextoDoMotor(r);
+    }
   }
 
   // A trip of `veiculo` started on `planilha` through the generic insert.
@@ -66,15 +92,19 @@
   }
 
   // One dispatcher started the vehicle's one trip; the others were told the
-  // vehicle named `nome` is away on it.
-  void UmaViagemDoVeiculo(const std::vector<RespostaRest>& respostas, int chaveVeiculo, const std::string& nome) {
+  // vehicle named `nome` is away on it, as is anyone who asks again. Answers
+  // the client number of the one who started it.
+  int UmaViagemDoVeiculo(int rodada, const std::vector<RespostaRest>& respostas, const Chamada& chamada,
+                         int chaveVeiculo, const std::string& nome) {
     const std::string veiculo = N(chaveVeiculo);
     const std::string viagem = N(static_cast<int>(
         Inteiro("SELECT MIN(CHAVE) FROM TVIAGENS_PLANILHA_VIAGEM WHERE NCHVEICULO = " + veiculo)));
-    UmVencedor(respostas, "[" + viagem + "]",
-               "O veículo " + nome + " já está em viagem (viagem Nº " + viagem +
-                   "). Termine essa viagem antes de iniciar outra com ele.");
+    const std::string recusa = "O veículo " + nome + " já está em viagem (viagem Nº " + viagem +
+                               "). Termine essa viagem antes de iniciar outra com ele.";
+    const int vencedor = UmVencedor(respostas, "[" + viagem + "]", recusa);
+    TodosRecusados(rodada, respostas.size(), chamada, recusa);
     EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TVIAGENS_PLANILHA_VIAGEM WHERE NCHVEICULO = " + veiculo), 1);
+    return vencedor;
   }
 
   int motorista_ = 0;
@@ -85,6 +115,10 @@
   for (const Rodadas& r : kRodadas) {
     SCOPED_TRACE(std::to_string(r.clientes) + " clientes");
     std::vector<int> viagens(static_cast<std::size_t>(r.rodadas));
+    const Chamada chamada = [&](int, int rodada) {
+      return ChamadaCorrida{
+          "TdmServerFrota", "ConferirLancarViagemPlanilha", {N(viagens[static_cast<std::size_t>(rodada)])}, ""};
+    };
     kvt::teste::CorridaRest(
         Porta(), kUsuario, kSenha, r.clientes, r.rodadas,
         [&](int rodada) {
@@ -96,13 +130,12 @@
           CondicaoViagem(viagem, 30, {"2099-01-10", "2099-02-10", "2099-03-10"});
           viagens[static_cast<std::size_t>(rodada)] = viagem;
         },
-        [&](int, int rodada) {
-          return ChamadaCorrida{
-              "TdmServerFrota", "ConferirLancarViagemPlanilha", {N(viagens[static_cast<std::size_t>(rodada)])}, ""};
-        },
+        chamada,
         [&](int rodada, const std::vector<RespostaRest>& respostas) {
           const std::string viagem = N(viagens[static_cast<std::size_t>(rodada)]);
-          UmVencedor(respostas, "[true]", "A viagem Nº " + viagem + " já foi conferida.");
+          const std::string recusa = "A viagem Nº " + viagem + " já foi conferida.";
+          UmVencedor(respostas, "[true]", recusa);
+          TodosRecusados(rodada, respostas.size(), chamada, recusa);
           const std::string lancamento =
               "(SELECT NCHLANCAMENTO_FROTA FROM TVIAGENS_PLANILHA_VIAGEM WHERE CHAVE = " + viagem + ")";
           // One posting for the trip, its three receivables, nothing else.
@@ -126,6 +159,9 @@
   for (const Rodadas& r : kRodadas) {
     SCOPED_TRACE(std::to_string(r.clientes) + " clientes");
     std::vector<int> veiculos(static_cast<std::size_t>(r.rodadas));
+    const Chamada chamada = [&](int, int rodada) {
+      return InicioDeViagem(planilha_, veiculos[static_cast<std::size_t>(rodada)], "Aeroporto", 50.0);
+    };
     kvt::teste::CorridaRest(
         Porta(), kUsuario, kSenha, r.clientes, r.rodadas,
         [&](int rodada) {
@@ -133,11 +169,10 @@
           EntrarEmServico(veiculo, motorista_, 0.3);
           veiculos[static_cast<std::size_t>(rodada)] = veiculo;
         },
-        [&](int, int rodada) {
-          return InicioDeViagem(planilha_, veiculos[static_cast<std::size_t>(rodada)], "Aeroporto", 50.0);
-        },
+        chamada,
         [&](int rodada, const std::vector<RespostaRest>& respostas) {
-          UmaViagemDoVeiculo(respostas, veiculos[static_cast<std::size_t>(rodada)], "Carro " + N(rodada));
+          UmaViagemDoVeiculo(rodada, respostas, chamada, veiculos[static_cast<std::size_t>(rodada)],
+                             "Carro " + N(rodada));
           // The queue moved once: its positions are still one per row.
           EXPECT_EQ(Inteiro("SELECT COUNT(*) - COUNT(DISTINCT NPOSICAO_FILA) FROM TVEIC_MOT_PLANILHA_VIAGEM"
                             " WHERE NPOSICAO_FILA > 0 AND NCHPLANILHA_VIAGEM = " +
@@ -189,16 +224,22 @@
   for (const Rodadas& r : kRodadas) {
     SCOPED_TRACE(std::to_string(r.clientes) + " clientes");
     std::vector<int> veiculos(static_cast<std::size_t>(r.rodadas));
+    const auto planilhaDe = [&](int cliente) { return cliente % 2 == 0 ? planilha_ : tarde; };
+    const Chamada chamada = [&](int cliente, int rodada) {
+      return InicioDeViagem(planilhaDe(cliente), veiculos[static_cast<std::size_t>(rodada)], "Rodoviária", 10.0);
+    };
     kvt::teste::CorridaRest(
         Porta(), kUsuario, kSenha, r.clientes, std::min(r.rodadas, 10),
         [&](int rodada) { veiculos[static_cast<std::size_t>(rodada)] = NovoVeiculo("Van " + N(r.clientes) + "-" + N(rodada)); },
-        [&](int cliente, int rodada) {
-          return InicioDeViagem(cliente % 2 == 0 ? planilha_ : tarde, veiculos[static_cast<std::size_t>(rodada)],
-                                "Rodoviária", 10.0);
-        },
+        chamada,
         [&](int rodada, const std::vector<RespostaRest>& respostas) {
-          UmaViagemDoVeiculo(respostas, veiculos[static_cast<std::size_t>(rodada)],
-                             "Van " + N(r.clientes) + "-" + N(rodada));
+          const int veiculo = veiculos[static_cast<std::size_t>(rodada)];
+          const int vencedor = UmaViagemDoVeiculo(rodada, respostas, chamada, veiculo,
+                                                  "Van " + N(r.clientes) + "-" + N(rodada));
+          // The trip is on the sheet of the dispatcher told that it started.
+          EXPECT_EQ(Inteiro("SELECT MIN(NCHPLANILHA_VIAGEM) FROM TVIAGENS_PLANILHA_VIAGEM WHERE NCHVEICULO = " +
+                            N(veiculo)),
+                    planilhaDe(vencedor));
         });
   }
 }
